When a dialog check fails, the report says only that a named widget "is too small for its text" or "stands out". It does not say by how much or in which direction, so whoever reads a failed run has to rebuild the layout to find out. Each report about cut-off text should also state the room that the text needs and the room that is there. Each report about a widget outside its parent should state the widget's size and position and the parent's size. Which widgets are reported must not change.

The measuring functions all return bool, so the numbers they compute are gone by the time cutOffTexts writes its line. All it can say is the object name followed by " is too small for its text". The second check compares geometry() with the parent's rect() and likewise reports only " stands out". The tests that use this function expect an empty result, so these strings are what a person reads when an expectation fails, and they should carry the numbers that led to the verdict.

I want the verdict and its explanation to come from the same computation. The smallest step would be to keep showsAll and append the widget's size in cutOffTexts, but that gives only half of the comparison. Adding sizeHint() there would be misleading, because a wrapped label, a combo box and a group box are not judged by their size hint. So the measuring functions return a std::string instead, which is empty when the text fits and otherwise describes the shortage. A function called showsAll that returns text would read wrongly, so I rename it to shortage. It lives in an anonymous namespace, so no caller outside this file is affected.

Two small helpers do the comparing and wording. sizeShortage takes over the job of fits and compares a needed QSize with the widget in both directions. widthShortage handles the two cases where only a width counts, the combo box and the group box. It also names the part being measured, because the edit field of a combo box is usually narrower than the combo box itself, and a bare number would look wrong to someone comparing it with the widget's width.

The wrapped label now checks two conditions, its height for the current width and the width of its widest word. Both can go into one QSize, with widestWord as the width and heightForWidth as the height, and sizeShortage then tests the same two inequalities. Take a label of 100 by 20 pixels named ID_HINT whose wrapped text measures 80 wide and needs a height of 34. Today the line is "ID_HINT is too small for its text". Afterwards it is "ID_HINT is too small for its text: needs 80x34 but has 100x20", which shows at once that only the height is short.

A command link is judged by height alone. I pass its own width as the needed width, so that half of the comparison always holds and the result still depends only on the height. Buttons and tab bars keep their size hint as the measure. A label with empty text still passes without being measured, and so does any widget type without a rule of its own.

The group box needs care because its comparison is strict: the title's advance must be less than the box width minus 8. widthShortage accepts equality, so I pass the advance plus one, which is equivalent for integers. With a box 100 pixels wide, a title of 91 passes before and after, since 92 is not more than 92. A title of 92 is reported before and after, and the new line ends in "its title needs width 93 but has 92". Passing the plain advance would have let that title through and loosened the check.

For a widget outside its parent, I name the two rectangles and print them. A button ID_OK of 20x20 at 90,10 in a parent of 100x40 gives "ID_OK stands out" today and "ID_OK stands out: 20x20 at 90,10 in a parent of 100x40" afterwards. I print position and size rather than the right and bottom edges, because QRect::right() is one less than x plus width and would invite misreading. The position is in parent coordinates, the same ones the comparison uses.

The wording of the returned lines does change, and a caller that compared whole strings would notice. The callers I know of, in EveryDialogTest.cpp and QtFaceTest.cpp, only expect an empty result, so they behave as before. Each line still begins with the object name and the familiar phrase, so searching for either still works. The opening comment names showsAll, so it has to follow the rename and mention the measurements.

A test for this should pin down the boundaries as well as the wording. A group box title exactly 8 pixels narrower than its box must be reported, and one that is 9 pixels narrower must not. Font metrics vary between platforms, so such a test should derive the box width from the measured title. The case of a widget outside its parent needs no font and can compare the complete line with fixed numbers.

@@ -1,10 +1,10 @@
 /*
  * Finds widgets that cannot show their whole text or that lie outside their parent. cutOffTexts
  * goes through every descendant of the window and keeps the visible ones whose object name begins
- * with "ID". For each, it asks showsAll, which picks a measure by widget type: a label's size hint
+ * with "ID". For each, it asks shortage, which picks a measure by widget type: a label's size hint
  * or wrapped height, a combo box's edit field against its current text and icon, a command link's
  * height for its width, a button's or tab bar's size hint, or a group box's title width. Any other
- * widget passes.
+ * widget passes. The reports carry the measurements that led to them.
  */
 #include "tests/qt/CutOffText.h"
 
@@ -18,22 +18,34 @@
 
 namespace {
 
-bool fits(const QSize& needed, const QWidget& widget) {
-    return needed.width() <= widget.width() && needed.height() <= widget.height();
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-bool showsAll(const QLabel& label) {
+// Empty when the widget is at least as large as needed, otherwise both sizes.
+std::string sizeShortage(const QSize& needed, const QWidget& widget) {
+    if (needed.width() <= widget.width() && needed.height() <= widget.height()) return {};
+    return "needs " + sizeText(needed) + " but has " + sizeText(widget.size());
+}
+
+// The same for one part of a widget where only the width counts.
+std::string widthShortage(const std::string& part, int needed, int available) {
+    if (needed <= available) return {};
+    return "its " + part + " needs width " + std::to_string(needed) + " but has " + std::to_string(available);
+}
+
+std::string shortage(const QLabel& label) {
     // Without wrapping, the label's minimum size hint must fit in both width and height.
-    if (!label.wordWrap()) return fits(label.minimumSizeHint(), label);
+    if (!label.wordWrap()) return sizeShortage(label.minimumSizeHint(), label);
     // When laid out at the label's width with word wrap, the text comes out wider than the label
     // only if a single word cannot be broken. The 10000 is only a height limit, so height does not
     // cut the layout short.
     const int widestWord =
         label.fontMetrics().boundingRect(0, 0, label.width(), 10000, Qt::TextWordWrap, label.text()).width();
-    return label.heightForWidth(label.width()) <= label.height() && widestWord <= label.width();
+    return sizeShortage(QSize(widestWord, label.heightForWidth(label.width())), label);
 }
 
-bool showsAll(const QComboBox& box) {
+std::string shortage(const QComboBox& box) {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = box.isEditable();
@@ -41,20 +53,23 @@
         box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     // An icon adds its width plus 4 pixels of spacing to the text.
     const int icon = box.itemIcon(box.currentIndex()).isNull() ? 0 : box.iconSize().width() + 4;
-    return box.fontMetrics().horizontalAdvance(box.currentText()) + icon <= field.width();
+    return widthShortage("edit field", box.fontMetrics().horizontalAdvance(box.currentText()) + icon, field.width());
 }
 
-bool showsAll(const QWidget& widget) {
+// Empty when the widget shows its whole text, otherwise the room it needs and the room it has.
+std::string shortage(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->text().isEmpty() || showsAll(*label);
-    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return showsAll(*box);
+        return label->text().isEmpty() ? std::string() : shortage(*label);
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return shortage(*box);
+    // Only the height of a command link is judged, so its own width stands for the needed one.
     if (const auto* command = qobject_cast<const QCommandLinkButton*>(&widget))
-        return command->heightForWidth(command->width()) <= command->height();
+        return sizeShortage(QSize(command->width(), command->heightForWidth(command->width())), *command);
     if (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QTabBar*>(&widget))
-        return fits(widget.sizeHint(), widget);
+        return sizeShortage(widget.sizeHint(), widget);
+    // The title must be narrower than the box less 8 pixels, so it needs one pixel more than its width.
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return group->fontMetrics().horizontalAdvance(group->title()) < group->width() - 8;
-    return true;
+        return widthShortage("title", group->fontMetrics().horizontalAdvance(group->title()) + 1, group->width() - 8);
+    return {};
 }
 
 } // namespace
@@ -65,10 +80,15 @@
         // Only controls whose names begin with ID are judged, and hidden ones are skipped.
         if (!widget->isVisible() || !widget->objectName().startsWith(QLatin1String("ID"))) continue;
         const std::string who = widget->objectName().toStdString();
-        if (!showsAll(*widget)) out.push_back(who + " is too small for its text");
+        const std::string lack = shortage(*widget);
+        if (!lack.empty()) out.push_back(who + " is too small for its text: " + lack);
         // geometry is given in parent coordinates, so it is compared with the parent's own rect.
         // Sticking out by even one pixel is reported.
-        if (!widget->parentWidget()->rect().contains(widget->geometry())) out.push_back(who + " stands out");
+        const QRect place = widget->geometry();
+        const QRect room = widget->parentWidget()->rect();
+        if (!room.contains(place))
+            out.push_back(who + " stands out: " + sizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+                          std::to_string(place.y()) + " in a parent of " + sizeText(room.size()));
     }
     return out;
 }
